When a run in the zdk benchmark goes wrong, the table gives little to act on. If the set that prepares the edited copy fails, one row reading "zdk set failed" replaces all three commands, although zdk get does not need that copy. The row does not tell a missing program from a crash or a wrong exit status.

A failed run should show in its row which program and command failed and why, including what the program wrote to standard error. A failed preparing set should cost only the diff its measurement. Successful runs should be timed as before.

The root of the problem is run_program, which returns a bool. It joins three separate facts with &&: whether waitForFinished succeeded, whether the exit was normal, and whether the exit code equals expected_status. By the time a caller sees false, the QProcess is gone, and with it the error string, the exit code and anything the program wrote to standard error.

Both callers suffer from that. timed_run turns false into std::nullopt, so run_pairs can learn only that a run gave no value. The preparing set in zdk_cases can only produce the fixed text "zdk set failed". Neither tells me whether the program is missing, has crashed or has refused its arguments, so I would have to repeat the command by hand in a workspace that probably no longer exists, since it is a private temporary directory.

The second weakness is the scope of the preparing set. Its own comment says that the diffs need the edited copy. Yet when it fails, zdk_cases returns a single row named "zdk" and the loop over kCases never starts. The get case reads only the DDR bin, so it loses its measurement for no reason. The set case writes the copy itself, so running it is the most direct way to show how set fails.

I let run_program return a QString that is empty on success and otherwise holds the reason. That matches BenchWorkspace, where an empty error() means ok. An enum of failure kinds would be an alternative, but each caller would then have to turn it into text again, and the exit code and the standard error output would still need somewhere to live. The table wants one line of text, so producing it where the QProcess is still alive is simplest.

The order of the tests stays the same because the exit code means something only after a normal exit. If waitForFinished returns false, I take errorString(), which covers a program that cannot be started. A crash gives "crashed", and a normal exit with the wrong code gives both numbers. I put the file name of the program and its first argument in front, because the product and the floor are run under the same case label and a reader has to know which of them failed. The standard error text goes through simplified(), so line breaks in it do not split the row.

Take a preparing set that exits with 2 after writing "a.bin: No space left on device" to standard error. Under the present lines the table receives one row, "zdk", with "zdk set failed". Under the new lines run_program returns "zdk set: status 2, not 0: a.bin: No space left on device". The get case is measured, the set case is attempted and shows its own reason if it fails too, and the diff row carries the text of the preparing set.

Take also a diff that returns 0 although the two files should differ. The status for that case is 1, so the present run_program gives false and timed_run gives no value, with nothing to explain it. With the new lines the reason for the product is "zdk diff: status 0, not 1", followed by the standard error text if there is any. That points straight at a copy without the edit or a comparison that misses it.

For the diff I add a needs_copy field to ZdkCase instead of comparing labels inside the loop. The alternative is to run the diff without its copy and let it fail by itself. I do not want that, because a diff is expected to return 1, and a tool that also used 1 for a missing file would then be timed as a success. The preparing set is known to have failed at that point, so skipping the diff and passing on that reason is both safer and clearer.

The reason has to get past run_pairs, whose Measure type returns only an optional double. Changing that type would touch the other benchmark files, so timed_run takes a QString reference that both lambdas share. It keeps only the first reason, because a later failure may just follow from an earlier one. After run_pairs returns, a non-empty reason goes into result.failure. run_pairs probably sets a text of its own for a missing value, and the specific reason is the better one to show. If no run failed, its result is passed on untouched.

The timing must not shift. On success run_program does the same start, wait and checks, and then returns an empty QString. Reading standard error and building the text happen only after one of the checks has failed, and such a run yields no figure anyway. The interval in timed_run still covers the whole call, including the destruction of the QProcess, as it does today.

A workspace that is not ok remains a failure for every command, because none of them has a DDR bin to work on. That case keeps its single "zdk" row with space.error(), and it is now tested on its own before the preparing set is tried. Since two places now build a row without figures, a small failed_case helper fills in the name, size and failure. It leaves the target at its default, just as the present failed row does.

Readers of the table will notice two differences when the preparing set fails: there are rows for the three commands where the single "zdk" row used to be, and the text "zdk set failed" is gone. Anything that searches the output for that exact text would need to change, which still has to be checked, though I consider it unlikely. The group names in add_zdk_cases stay as they are, so filters on them keep selecting the same groups.

A test should pin down the four outcomes of run_program: an empty result for the expected status, and distinct texts for a program that cannot start, one that crashes and one that exits with another status. A script that prints two lines to standard error and exits with 3 would show that the row remains one line. For zdk_cases, a set that always fails should leave get with figures, while the set and diff rows each carry a reason beginning with "zdk set:".

@@ -5,6 +5,7 @@
 #include "bench_paint.h"
 #include "bench_plan.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 
@@ -12,14 +13,27 @@
 
 constexpr int kZdkSizes[] = {133, 8000};
 
-// True only when the program started, ended without a crash and returned the expected status. The
-// exit code means something only after a normal exit, hence the order of the tests. The wait has
-// no time limit.
-bool run_program(const QString& program, const QStringList& arguments, int expected_status) {
+// Empty when the program started, ended without a crash and returned the expected status; otherwise
+// one line for the table: the program, its command and what went wrong. The exit code means
+// something only after a normal exit, hence the order of the tests. The wait has no time limit.
+QString run_program(const QString& program, const QStringList& arguments, int expected_status) {
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == expected_status;
+    QString reason;
+    if (!process.waitForFinished(-1))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != expected_status)
+        reason = QStringLiteral("status %1, not %2").arg(process.exitCode()).arg(expected_status);
+    else
+        return QString();
+    // Line breaks become blanks, so that the row stays one line.
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return QFileInfo(program).fileName() + QLatin1Char(' ') + arguments.value(0) +
+           QStringLiteral(": ") + reason;
 }
 
 // One command to measure, with its argument lists for the product and for the floor. The lists are
@@ -31,6 +45,8 @@
     // It applies to both programs: with differing files a diff has to return 1, and a 0 would
     // count as a failed run.
     int status; // diff of a DDR bin and its edited copy reports differences
+    // The case reads the edited copy, so it cannot run when the preparing set failed.
+    bool needs_copy;
     QStringList (*zdk)(const BenchWorkspace&);
     QStringList (*floor)(const BenchWorkspace&);
 };
@@ -46,7 +62,7 @@
 // The two lists of a case ask for the same work but differ in form: zdk is given the resource
 // folder, while the floor takes the path of the tool itself right after the command.
 const ZdkCase kCases[] = {
-    {"zdk get", 1.2, 0,
+    {"zdk get", 1.2, 0, false,
      [](const BenchWorkspace& s) {
          return QStringList{QStringLiteral("get"), s.ddr_bin(), QStringLiteral("lp4x_freq"),
                             QStringLiteral("--resources"), resources(s)};
@@ -55,7 +71,7 @@
          return QStringList{QStringLiteral("get"), dramkit(s), s.ddr_bin(),
                             QStringLiteral("lp4x_freq")};
      }},
-    {"zdk set", 1.3, 0,
+    {"zdk set", 1.3, 0, false,
      [](const BenchWorkspace& s) {
          return QStringList{QStringLiteral("set"), s.ddr_bin(), QStringLiteral("lp4x_freq=2000"),
                             QStringLiteral("--resources"), resources(s)};
@@ -64,7 +80,7 @@
          return QStringList{QStringLiteral("set"), dramkit(s), s.ddr_bin(),
                             QStringLiteral("lp4x_freq=2000")};
      }},
-    {"zdk diff", 1.2, 1,
+    {"zdk diff", 1.2, 1, true,
      [](const BenchWorkspace& s) {
          return QStringList{QStringLiteral("diff"), s.ddr_bin(), s.new_ddr_bin(),
                             QStringLiteral("--resources"), resources(s)};
@@ -75,45 +91,62 @@
 };
 
 // Wall time of the whole process, its start included. An unexpected status gives no value, so a
-// program that fails early cannot pass for a fast one.
-std::optional<double> timed_run(const QString& program, const QStringList& arguments, int status) {
+// program that fails early cannot pass for a fast one; failure keeps the first reason.
+std::optional<double> timed_run(const QString& program, const QStringList& arguments, int status,
+                                QString& failure) {
     const BenchClock::time_point start = BenchClock::now();
-    if (!run_program(program, arguments, status))
+    const QString reason = run_program(program, arguments, status);
+    if (!reason.isEmpty()) {
+        if (failure.isEmpty())
+            failure = reason;
         return std::nullopt;
+    }
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
-// Runs the three commands on one workspace of n parameters. If the workspace or the preparing set
-// fails, a single failed row stands for all three.
+// A row without figures, for a case that could not be measured.
+CaseResult failed_case(const QString& name, const QString& size, const QString& failure) {
+    CaseResult result;
+    result.name = name;
+    result.size = size;
+    result.failure = failure;
+    return result;
+}
+
+// Runs the three commands on one workspace of n parameters. If the workspace fails, a single
+// failed row stands for all three; if the preparing set fails, only the diff is not run.
 QList<CaseResult> zdk_cases(int n) {
     const QString size = QLocale(QLocale::English).toString(n);
     const BenchWorkspace space(n);
     const QString zdk = QStringLiteral(ZE_STAGE_DIR "/zdk");
     space.enter();
+    if (!space.ok())
+        return {failed_case(QStringLiteral("zdk"), size, space.error())};
     // Both kinds of diff need the edited copy that a set writes.
-    if (!space.ok() ||
-        !run_program(zdk,
-                     {QStringLiteral("set"), space.ddr_bin(), QStringLiteral("lp4x_freq=2000"),
-                      QStringLiteral("--resources"), resources(space)},
-                     0)) {
-        CaseResult result;
-        result.name = QStringLiteral("zdk");
-        result.size = size;
-        // The workspace's own error comes first, since the set is not even tried when the
-        // workspace is not ok.
-        result.failure = space.ok() ? QStringLiteral("zdk set failed") : space.error();
-        return {result};
-    }
+    const QString no_copy =
+        run_program(zdk,
+                    {QStringLiteral("set"), space.ddr_bin(), QStringLiteral("lp4x_freq=2000"),
+                     QStringLiteral("--resources"), resources(space)},
+                    0);
     QList<CaseResult> results;
     for (const ZdkCase& c : kCases) {
+        if (c.needs_copy && !no_copy.isEmpty()) {
+            results += failed_case(QString::fromLatin1(c.label), size, no_copy);
+            continue;
+        }
         // The argument lists are built once, outside the timed lambdas, so that the figures hold
         // only the program runs.
         const QStringList product = c.zdk(space);
         const QStringList floor = c.floor(space);
-        results += run_pairs(
+        QString failure;
+        CaseResult result = run_pairs(
             QString::fromLatin1(c.label), size, target_at(n, c.target), bench_pairs(),
-            [&] { return timed_run(zdk, product, c.status); },
-            [&] { return timed_run(QStringLiteral(ZE_ZDK_FLOOR), floor, c.status); });
+            [&] { return timed_run(zdk, product, c.status, failure); },
+            [&] { return timed_run(QStringLiteral(ZE_ZDK_FLOOR), floor, c.status, failure); });
+        // A measure can only give no value; the reason comes from the run itself.
+        if (!failure.isEmpty())
+            result.failure = failure;
+        results += result;
     }
     return results;
 }
